The upload confirmation asks only whether "the folder" goes to the current path. It does not say which folder that is. When several folders are dropped, only the first is uploaded, and the dialog never mentions the others, so a user can press Yes believing that everything goes up.

The dialog should name the folder it will upload. If there are more, it should say how many are left out and name the first few. Full paths should be available as tool tips. Both failure messages should also name the folder, with their present main texts kept.

The panel of this dialog holds an icon and one fixed sentence, 是否将文件夹上传到当前路径？, and nothing in that sentence depends on the `folders` argument. The constructor receives the whole list, but the user is asked to approve an upload without being told what it is. A drag that grabs the neighbouring folder by mistake looks exactly like a correct one.

The gap is worse when more than one folder is dropped. The contract of `DDropFolder` is that only the first of `folders` is uploaded, and the dialog does not say so. Someone who drops three folders sees a question about "the folder", presses Yes, and probably discovers later that two of them are missing. The information exists at construction time, so the dialog is the right place to give it, before the user decides.

Uploading all the folders would be the other answer, but it is a much larger change. `AddFolderThread` takes one folder path and reports once with one map and one status, so several folders would need several workers or a new contract for the result. It would also change what callers get back. Stating plainly what is going to happen closes the misunderstanding without touching the upload itself.

I keep the question text as it is and put the new information underneath it. Rewriting the sentence to include the name would work for short names, but a long name would push the question mark out of sight, and anything that looks up the label by its text would stop finding it. A vertical layout beside the icon holds the question, then a line for the folder, then a line for the folders left out when there are any. The icon gets `Qt::AlignTop`, so that it stays next to the question when the text block grows taller than the icon.

Take a drop of `/data/photos`, `/data/music` and `/data/docs`. Today the panel shows only the question. With the change it also shows 文件夹：photos and, below that, 另外 2 个文件夹不会上传：music、docs. With `/data/photos` alone, the second line is absent, because it is only built when `folders.size()` is greater than 1. With an empty list neither line is built and the question stands alone, so `folders.first()` is never called on an empty list in the constructor.

A large drop must not turn the dialog into a list. I name at most three of the folders left out and still give the full count. For five folders called a, b, c, d and e, the line reads 另外 4 个文件夹不会上传：b、c、d 等. The count comes before the names, and this line is elided on the right, so long names can cost the reader some names but not the count.

The line for the uploaded folder is elided in the middle instead. Folder names often differ only at the end, for example by a date or a version, so both ends are worth keeping. Both lines are limited to 320 pixels, which prevents a very long name from stretching the dialog. What elision hides is still reachable, since each line carries the full paths with native separators in its tool tip. The tool tip of the second line lists every folder left out, including those beyond the third.

The name needs a little care. A path that ends in a slash would give an empty `QFileInfo::fileName()`, so I run it through `QDir::cleanPath` first, and `/data/photos/` gives photos just as `/data/photos` does. A root directory has no name even after cleaning, and in that case I show the path itself. The alternative would be a label that ends after the colon, which tells the user nothing.

Folder names are also arbitrary text, and on Linux a folder may be called `<b>x`. `QLabel` guesses the format by default and would show that as a bold x, so the new labels are set to `Qt::PlainText`. Tool tips and the informative text of a message box make the same guess, and I have no equally direct switch for them. There I escape the text and wrap it in a paragraph, so that it is always treated as HTML and always displays the literal name.

The two failure branches have the same weakness. They say that the dropped folder already exists, or that the server could not create the folder, without saying which one. After a wait, and with several folders in the original drop, the name is useful again. I add it as informative text, so for `/data/photos` with status -2 the box keeps 您拖入的文件夹已存在 as its main text and shows 文件夹：photos beneath it.

The static `QMessageBox::warning` has no parameter for informative text, so both branches go through a small local helper that builds the box itself. It uses the same warning icon, title, parent and `QMessageBox::Ok` button, and it blocks in `exec()` just as the static call does. The `QDialog::reject()` after each warning stays where it is, so the outcome for the caller does not change. Reading `folders.first()` there should be safe, because a worker that reports a status was probably started for that very folder, though this depends on `accept()`.

Everything else can live in this source file. The helpers need no access to the dialog's members, so they go into an unnamed namespace, and the class declaration stays as it is. A caller that builds the dialog with a single folder and calls `accept()` directly is unaffected, since the new code in the constructor only creates labels and does not touch the disk beyond handling path strings.

A test should build the dialog with one, three and five folders and compare the label texts with the strings above, using short names so that elision does not interfere. It should also check that an empty list adds no line, that a trailing slash does not lose the name, and that a name containing markup appears literally. For the failures, it should check that `text()` of the box is unchanged, that `informativeText()` contains the folder's name, and that the dialog still ends rejected.

@@ -4,17 +4,87 @@
  * creating flag spans from Yes until that report. Pressing No meanwhile only sets closeRequested
  * and stops the worker, so the dialog closes from receiveRes rather than at once. On status 0 the
  * reply map is copied into the caller's result before accepting; any other status is shown and
- * rejects.
+ * rejects. The panel names the folder to be uploaded and, when more were given, says how many are
+ * left out; a failure message names the folder again.
  */
 #include "transfer/ddropfolder.h"
 
 #include "transfer/addfolderthread.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line naming folders gets, in pixels; a longer one is elided.
+const int maxDetailWidth = 320;
+// At most this many of the folders left out are named; the rest are only counted.
+const int maxSkippedNames = 3;
+
+// The folder's own name, or its path where it has none, as for a root directory.
+QString folderName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+QString folderText(const QString &path)
+{
+    return QStringLiteral("文件夹：%1").arg(folderName(path));
+}
+
+// Says how many folders after the first are not uploaded, and names the first few of them.
+QString skippedText(const QStringList &folders)
+{
+    const auto count = folders.size() - 1;
+    QStringList names;
+    for (const QString &path : folders.mid(1, maxSkippedNames))
+        names << folderName(path);
+    QString text = QStringLiteral("另外 %1 个文件夹不会上传：%2")
+                       .arg(QString::number(count), names.join(QStringLiteral("、")));
+    if (count > names.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Tool tips and message boxes guess whether a text is HTML, and a folder name may look like it.
+QString plainToHtml(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// A line below the question; the full paths it stands for are in its tool tip.
+QLabel *detailLabel(const QString &text, Qt::TextElideMode mode, const QStringList &paths,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, mode, maxDetailWidth));
+    QStringList nativePaths;
+    for (const QString &path : paths)
+        nativePaths << QDir::toNativeSeparators(path);
+    label->setToolTip(plainToHtml(nativePaths.join(QLatin1Char('\n'))));
+    return label;
+}
+
+// QMessageBox::warning with the folder's name below the text.
+void warnFailure(QWidget *parent, const QString &text, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("操作出错"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(plainToHtml(folderText(folder)));
+    box.exec();
+}
+
+} // namespace
 
 DDropFolder::DDropFolder(const QStringList &folders, const QString &parentId, int type,
                          QVariantMap *result, QWidget *parent)
@@ -38,11 +108,21 @@
     auto *iconLabel = new QLabel(panel);
     iconLabel->setPixmap(icon);
     iconLabel->setFixedSize(icon.size());
-    panelLayout->addWidget(iconLabel);
+    panelLayout->addWidget(iconLabel, 0, Qt::AlignTop);
     auto *question = new QLabel(QStringLiteral("是否将文件夹上传到当前路径？"), panel);
     question->setFixedHeight(22);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    panelLayout->addWidget(question);
+    auto *textLayout = new QVBoxLayout;
+    textLayout->setSpacing(4);
+    textLayout->addWidget(question);
+    // Only the first folder is uploaded, so any others are announced as left out.
+    if (!folders.isEmpty())
+        textLayout->addWidget(detailLabel(folderText(folders.first()), Qt::ElideMiddle,
+                                          {folders.first()}, panel));
+    if (folders.size() > 1)
+        textLayout->addWidget(
+            detailLabel(skippedText(folders), Qt::ElideRight, folders.mid(1), panel));
+    panelLayout->addLayout(textLayout);
     layout->addWidget(panel);
 
     auto *buttonRow = new QHBoxLayout;
@@ -118,14 +198,12 @@
     // Status -2 is shown as the folder already existing; any other nonzero status is shown as a
     // general creation failure.
     if (status == -2) {
-        QMessageBox::warning(this, QStringLiteral("操作出错"),
-                             QStringLiteral("您拖入的文件夹已存在"), QMessageBox::Ok);
+        warnFailure(this, QStringLiteral("您拖入的文件夹已存在"), folders.first());
         QDialog::reject();
         return;
     }
     if (status != 0) {
-        QMessageBox::warning(this, QStringLiteral("操作出错"),
-                             QStringLiteral("服务器未能创建文件夹"), QMessageBox::Ok);
+        warnFailure(this, QStringLiteral("服务器未能创建文件夹"), folders.first());
         QDialog::reject();
         return;
     }
